In the lexical rule tests, the loops over several rules or byte values do not report all that is wrong. The first case that fails to match, or that yields something other than a text, ends the whole test, so the cases after it are never tried. Some failures also do not say which case they belong to, or print the input as raw bytes, so an empty or non-ASCII input cannot be read. Each loop should judge every one of its cases, and each failure there and in the token run cases should name the rule, plus a readable input unless that is huge. No expectation may become weaker.

The tests concerned all have the same shape: a loop goes over rule names, inputs or byte values, and each pass checks one independent case. What goes wrong is how they stop. ASSERT_EQ and ASSERT_TRUE return from the whole test function, not from the current pass, so one bad case silences all the cases after it.

The byte-by-byte class test suffers most. It tries all 256 byte values so that a set with a byte too many or too few is caught, but ASSERT_EQ(r.matched, member) leaves at the first disagreement. Suppose a table wrongly accepts both 0x2F and 0x3A. Today the report names byte 0x2f and stops, and the second mistake only shows after the first is mended. With a non-fatal check followed by continue, the same run reports both bytes, as `"/\x01"` and `":\x01"` after the rule name.

There is a second, less obvious exit from the same loop. After a match the test calls r.value.text(), and Value::text() throws std::bad_variant_access when the value holds another kind. If a rule matched but gave a list or none, the exception would leave the test, again without the remaining bytes, and the report would not say which byte caused it. Turning only the ASSERT macros into EXPECT would therefore leave half of the problem in place.

The run tests have the same fault on a smaller scale. The one about the byte that ends a run and the one about 200,000 letters both loop over token, token_nodot and word, and both use ASSERT_TRUE on the match. If token breaks, token_nodot and word are not tried, although whether they break too is exactly what I would want to know when looking for the cause. The long-run test also reads r.value.text() and so shares the exception problem.

The escape test loops over "%2f", "%2F", "%aB" and "%00". If "%2f" stopped matching, the present code would report that one input and return. The upper-case, mixed-case and zero triplets would go untested, and they are what tells a problem with letter case apart from a general one. With the loop continuing, all four are judged in one run.

The other half of the need is naming the case. In the class test the two checks in the else branch carry no message at all, so a failing cursor there says neither which rule nor which byte. In the escape test the value and cursor checks after the match have none either. In the test of expected names each check adds only c.rule, yet a rule can stand in that table with more than one input, and then the report does not say which row failed.

Where a QByteArray input is printed today, it goes out through toStdString() as raw bytes. For an empty input, as in the escape failure test, nothing appears at all, which looks like a missing message. For "caf" followed by the bytes 0xC3 and 0xA9, the terminal shows an accented letter, which hides that two bytes stand after the place where the rule stopped. A control byte may not show at all.

So I want one function that names a case, caseName, taking the rule and the input. It puts the input in quotes, writes printable ASCII as it is and every other byte as \x and two hex digits, and puts a backslash before a quote or a backslash. The empty input then reads `token on ""`, and the accented one reads `token on "caf\xC3\xA9"`, which is also how such an input is spelled in source.

I attach that name with SCOPED_TRACE rather than streaming it into each macro. A trace covers every failure raised while its scope is alive, including the ones in the else branch and those raised inside helper functions, so no check can be forgotten and the checks themselves become shorter. Its scope is one pass of the loop, and continue ends that scope properly, so a trace does not leak into the next case.

For the match itself I use a small expectMatch that records a non-fatal failure together with the rule's own error text and returns whether the rule matched. The loop then says `if (!expectMatch(r)) continue;`. Skipping the rest of that pass is deliberate: when the rule did not match, checks of its value and cursor would only repeat the same fact. The test that drives GrammarParser directly has no Outcome, so it makes the same check on p.success in place.

For the value, textOf returns the text when there is one, and otherwise records a failure with the debug form from printable and returns a null QString. I considered comparing printable forms on both sides, as other checks here do, but the class test compares the value as a QString against the character with the code of the byte, and I prefer to keep that comparison exactly as it is. A null text is neither a one-character string nor 200,000 characters long, so the following check fails as well and nothing slips through.

Turning every loop into a parameterized test would also isolate the cases, and the class and run tables already work that way. But one generated test for each rule and byte value would be thousands of tests, and the present test names would change. Keeping the loops and making them non-fatal gives the same information with less disturbance. TokenRuns is parameterized already, so its ASSERT_TRUE ends only its own case and can stay; it only gains the readable name and the rule's error text.

Two edge cases need attention. The long-run test must not use caseName, because a failure would then print 200,000 letters; there the rule name alone is enough, since every pass has the same input. And a rule that is broken altogether can now produce a failure for many of the 256 bytes. That is a longer report, but it shows at once that the whole class is wrong and not a single byte, so I accept it.

No expected value changes: the cursors, messages, error positions and texts compared are the ones compared today, and a passing run stays a passing run. To confirm the effect, it is worth temporarily taking two characters out of one expected set and checking that both bytes are reported with the rule's name, and then doing the same with the expected message for an empty input. The helpers contain no decisions about the grammar, so they need no tests of their own.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// ---- reporting ----
+
+// Names a case in a failure report: the rule, then its input in quotes. A byte outside printable
+// ASCII is written as \xHH, and a quote or backslash gets a backslash before it, so that an empty
+// input, a control byte and half of a UTF-8 character can all be told apart.
+std::string caseName(const char* rule, const QByteArray& input) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = std::string(rule) + " on \"";
+    for (const char c : input) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            s += "\\x";
+            s.push_back(kHex[byte >> 4]);
+            s.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') s.push_back('\\');
+        s.push_back(c);
+    }
+    return s + "\"";
+}
+
+// For loops over cases: reports a rule that did not match, with the rule's own error, and tells
+// whether it matched. ASSERT_TRUE would return from the whole test and leave the cases after this
+// one untried.
+bool expectMatch(const Outcome& r) {
+    EXPECT_TRUE(r.matched) << r.error;
+    return r.matched;
+}
+
+// The text of a value that has to be one. Value::text() throws for any other kind, which would
+// also end the loop around it, so the wrong kind is reported here and read as a null text.
+QString textOf(const Value& v) {
+    if (v.isText()) return v.text();
+    ADD_FAILURE() << "the value is not a text but " << printable(v);
+    return {};
+}
+
 // ---- character sets, byte by byte ----
 
 // The members of each class, written out independently of the tables. Runs of one
@@ -70,13 +108,17 @@
         // The trailing 0x01 belongs to no set here except OCTET's, which takes a single byte
         // anyway. It stops token and word after the byte under test, so the cursor is 1 for them
         // too. The count-and-byte constructor keeps a NUL as real input.
-        const Outcome r = run(c.rule, QByteArray(1, byte) + "\x01");
-        ASSERT_EQ(r.matched, member) << c.rule << " on byte 0x" << std::hex << b;
+        const QByteArray input = QByteArray(1, byte) + "\x01";
+        SCOPED_TRACE(caseName(c.rule, input));
+        const Outcome r = run(c.rule, input);
+        // A byte judged wrongly does not end the loop: the report then lists every byte in which
+        // the rule and the set differ. The cursor and value of such a byte say nothing more.
+        EXPECT_EQ(r.matched, member) << r.error;
+        if (r.matched != member) continue;
         if (member) {
-            EXPECT_EQ(r.cursor, 1) << c.rule << " on byte 0x" << std::hex << b;
+            EXPECT_EQ(r.cursor, 1);
             // One byte, not decoded: the character whose code is the byte.
-            EXPECT_EQ(r.value.text(), QString(QChar(char16_t(std::uint8_t(byte)))))
-                << c.rule << " 0x" << std::hex << b;
+            EXPECT_EQ(textOf(r.value), QString(QChar(char16_t(std::uint8_t(byte)))));
         } else {
             // A failed rule consumes nothing and yields no value.
             EXPECT_EQ(r.cursor, 0);
@@ -112,9 +154,11 @@
 
 TEST_P(TokenRuns, TakeTheLongestRunAndReturnItsText) {
     const auto& c = GetParam();
+    SCOPED_TRACE(caseName(c.rule, c.input));
     const Outcome r = run(c.rule, c.input);
-    ASSERT_TRUE(r.matched) << c.rule << " on " << c.input.toStdString();
-    EXPECT_EQ(r.cursor, c.cursorAfter) << c.rule << " on " << c.input.toStdString();
+    // Each case is a test of its own here, so ending it early hides no other case.
+    ASSERT_TRUE(r.matched) << r.error;
+    EXPECT_EQ(r.cursor, c.cursorAfter);
     EXPECT_EQ(printable(r.value), c.value);
 }
 
@@ -136,12 +180,16 @@
 
 TEST(TokenRunsEnd, TheByteThatEndsARunIsNeverReported) {
     for (const char* rule : {"token", "token_nodot", "word"}) {
+        const QByteArray input = "abc@";
+        SCOPED_TRACE(caseName(rule, input));
         GrammarParser p;
-        p.parseBytes("abc@", QString::fromLatin1(rule));
-        ASSERT_TRUE(p.success) << rule;
+        p.parseBytes(input, QString::fromLatin1(rule));
+        // A rule that fails has a failure position of its own; go on with the next rule.
+        EXPECT_TRUE(p.success);
+        if (!p.success) continue;
         // The run stopped at offset 3 on '@', yet the failure position keeps its "none" value of
         // -1: ending a run leaves no expectation behind.
-        EXPECT_EQ(p.failurePos(), -1) << rule;
+        EXPECT_EQ(p.failurePos(), -1);
     }
 }
 
@@ -150,10 +198,12 @@
     // exhaust the stack.
     const QByteArray run200k(200000, 'a');
     for (const char* rule : {"token", "token_nodot", "word"}) {
+        // The rule alone names the case: its input would fill the report with 200,000 letters.
+        SCOPED_TRACE(rule);
         const Outcome r = run(rule, run200k + ";");
-        ASSERT_TRUE(r.matched) << rule;
-        EXPECT_EQ(r.cursor, 200000) << rule;
-        EXPECT_EQ(r.value.text().size(), 200000) << rule;
+        if (!expectMatch(r)) continue;
+        EXPECT_EQ(r.cursor, 200000);
+        EXPECT_EQ(textOf(r.value).size(), 200000);
     }
 }
 
@@ -209,8 +259,10 @@
     // Neither the case of the digits nor the code they spell changes the result: "%00" stays three
     // characters and does not become a NUL.
     for (const char* in : {"%2f", "%2F", "%aB", "%00"}) {
-        const Outcome r = run("escaped", QByteArray(in) + "x");
-        ASSERT_TRUE(r.matched) << in;
+        const QByteArray input = QByteArray(in) + "x";
+        SCOPED_TRACE(caseName("escaped", input));
+        const Outcome r = run("escaped", input);
+        if (!expectMatch(r)) continue;
         EXPECT_EQ(printable(r.value), in);
         EXPECT_EQ(r.cursor, 3);
     }
@@ -230,11 +282,12 @@
         // Cursor and error position part ways here. For "%4g" the cursor returns to 0, but the
         // error stays at 2, where the second digit should have been. The message still says '%'
         // was expected, because that is the alias the whole rule reports under.
+        SCOPED_TRACE(caseName("escaped", c.input));
         const Outcome r = run("escaped", c.input);
-        EXPECT_FALSE(r.matched) << c.input.toStdString();
-        EXPECT_EQ(r.cursor, 0) << c.input.toStdString();
-        EXPECT_EQ(r.errorPos, c.errorPos) << c.input.toStdString();
-        EXPECT_EQ(r.error, c.message) << c.input.toStdString();
+        EXPECT_FALSE(r.matched);
+        EXPECT_EQ(r.cursor, 0);
+        EXPECT_EQ(r.errorPos, c.errorPos);
+        EXPECT_EQ(r.error, c.message);
     }
 }
 
@@ -269,10 +322,12 @@
          "Expected ' ', '\\t', (, ), ,, /, :, ;, <, =, >, ?, @, DQUOTE, [, \\, ], {, } but found 'a'"},
     };
     for (const auto& c : cases) {
+        // The input belongs to the name: some rules stand in the table more than once.
+        SCOPED_TRACE(caseName(c.rule, c.input));
         const Outcome r = run(c.rule, c.input);
-        EXPECT_FALSE(r.matched) << c.rule;
-        EXPECT_EQ(r.errorPos, 0) << c.rule;
-        EXPECT_EQ(r.error, c.message) << c.rule;
+        EXPECT_FALSE(r.matched);
+        EXPECT_EQ(r.errorPos, 0);
+        EXPECT_EQ(r.error, c.message);
     }
 }
 
